Custom message box buttons can get their labels from the wrong module. A caption given as a string id is searched for in the application, although the record names its own module and language. Conversely, a standard id whose caption is empty or not found takes whatever string the caller's module holds under the system's label number. When the record names a module, caption ids should be looked up there first, in the requested language, with the application's strings as fallback. Standard ids left without a caption should show the system's label, or the built-in English one.

AddButton deals with two unrelated kinds of string number. One is the id that a caller puts in customCaptions, which refers to a string the caller owns. The other is stringId in StandardButton, which is the system's own number for a label such as Yes or Cancel. The present code looks up each kind in a module it does not belong to, at least on some paths.

The first mistake is in the caption branch. When caption is an integer resource, the code calls text.LoadString with only the id. Neither m_params.hInstance nor m_params.dwLanguageId takes part in that call, so the search runs in whatever the framework uses for the application's resources. The parameter record documents that a text field holds either a string or the id of a string in the record's module, so a caller in a DLL has every reason to expect its own string.

The second mistake is in the fallback for standard ids. If text is still empty, the code picks the module with callerCaption: user32 when the flag is FALSE, m_params.hInstance when it is TRUE. In both cases it then searches for standard->stringId. That number means something in user32, but in the caller's module it is just a number that may belong to any message.

CreateButtons passes callerCaption as TRUE exactly when the custom caption pointer is not null. The second mistake therefore needs a caption that is present but yields no text, either because it is an empty string or because its id is not found. The two faults also meet: an id that exists only in the caller's DLL fails in LoadString, and a standard button then moves on to the wrong table.

Take a record whose hInstance is a DLL with string 205 equal to "&Overwrite", and a custom button whose id FindStandardButton does not know, with caption MAKEINTRESOURCE(205). Today the label is the application's string 205 if there is one, and otherwise it stays empty, because standard is null and no further source applies. With the caption resolved against the record's module, the label is "&Overwrite".

For the other direction, take a standard id whose stringId is 805, an empty caption, and a module whose string 805 reads "Connection lost". Today the button is labelled "Connection lost". Once 805 is searched for only in user32, the button gets the system's label, or standard's fallback if user32 has none. If the module has no string 805 and a language is requested, today's code goes straight to the English label without ever asking user32, and that changes as well.

For caption ids I reuse ResolveText, because it already takes a text field, a module and a language, and it is what the box's other texts probably go through. Writing a second lookup inside AddButton would risk the two drifting apart. A small ResolveCaption function wraps it and adds the one thing that is particular to captions, namely the application's lookup as a second source.

I keep that second source on purpose. Some callers may set hInstance only for the sake of an icon and still give caption ids from the application, and dropping LoadString would leave their buttons blank. The price is that an id missing from the record's module can still match an application string, but that is what happens today and it is better than no label. When hInstance is null there is no module to prefer, so ResolveCaption skips the module lookup for ids and goes directly to LoadString, which keeps the present result. The requested language consequently has an effect on caption ids only when a module is given.

The system's labels move into a function of their own, LoadStandardLabel, which takes no caller module at all. That makes the wrong combination impossible to express, whereas adjusting the condition on callerCaption would leave the choice of module in place for the next reader to misuse. The function keeps the limit of 255 characters, the extra LoadStringW call when the language is 0, and the English fallback. It searches only if user32 was loaded, because a null module would send the search to the executable, which is the same kind of mistake again.

The signature of AddButton has to stay, since the class declares it elsewhere. callerCaption still has a clear meaning: it says that the caller supplied a caption to resolve. Standard buttons pass a null caption with FALSE, so they skip ResolveCaption and reach LoadStandardLabel with the same user32 lookup as before. A literal caption passes through ResolveText as a plain string, so its text should stay the same too.

Several comments become false and need attention. The one on StandardButton speaks of the string table AddButton searches, the one above AddButton lists the old sources, and the one in CreateButtons promises the system's label only for a null caption. The file's opening comment is also a good place to state which module a string id in the parameters refers to, because that is the rule the present code breaks.

Tests should pin down both directions with a module that is not the application. One case gives a caption id that exists in both with different texts and expects the module's text; another uses an id found only in the application and expects that string still to appear. A third gives a standard id with an empty caption and a module that holds an unrelated string under the system's number, and expects that string not to become the label. A null hInstance with a caption id is worth a case as well, because there the outcome must not move.

@@ -4,7 +4,9 @@
  * CreateButtons need the window, in that order, because AddButton uses the button font and the
  * sizes that ConvertUnits derives from it. While buttons are added, m_buttonsWidth gathers the
  * width of the row and m_cancelAllowed records whether the box may be cancelled. Buttons belong to
- * the box and are deleted in its destructor.
+ * the box and are deleted in its destructor. String ids in the parameters, button captions
+ * included, name strings of the module in m_params.hInstance; the ids of the standard labels name
+ * strings of user32.
  */
 #include "uilib/dialogs/MessageBox.h"
 #include "uilib/dialogs/MessageBoxAccessible.h"
@@ -40,8 +42,8 @@
 constexpr UINT kMessageBoxTemplate = 17302;
 constexpr int kLongestText = 4095;
 
-// stringId is the label's id in the string table AddButton searches; fallback is the English label
-// used when no table has it.
+// stringId is the label's id in the string table of user32 and has no meaning in another module;
+// fallback is the English label used when user32 doesn't have it.
 struct StandardButton {
     UINT id;
     UINT stringId;
@@ -104,6 +106,41 @@
     if (result.IsEmpty())
         result = LoadStringInLanguage(module, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kLongestText);
     return result;
+}
+
+// The caption of a custom button: the string itself, or the string an id names. The caller's module
+// comes first, searched like the box's texts; the application's strings serve when the module is
+// null or doesn't have the id.
+CString ResolveCaption(LPCTSTR caption, HMODULE module, WORD language)
+{
+    const bool isId = caption != nullptr && IS_INTRESOURCE(caption);
+    CString text;
+    if (!isId || module != nullptr)
+        text = ResolveText(caption, module, language);
+    if (isId && text.IsEmpty())
+        text.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(caption)));
+    return text;
+}
+
+// The system's label of a standard button in the language, else the built-in English one.
+CString LoadStandardLabel(const StandardButton& standard, WORD language)
+{
+    CString text;
+    HMODULE user = ::LoadLibraryW(L"user32.dll");
+    // A null module would make the search run in the executable, where the id means something else.
+    if (user != nullptr) {
+        text = LoadStringInLanguage(user, standard.stringId, language, 255);
+        if (text.IsEmpty() && language == 0) {
+            wchar_t buffer[256] = {};
+            if (::LoadStringW(user, standard.stringId, buffer, 256) > 0)
+                text = buffer;
+        }
+        // The label has already been copied into text.
+        ::FreeLibrary(user);
+    }
+    if (text.IsEmpty())
+        text = standard.fallback;
+    return text;
 }
 
 // The average character size of a font in the window's DC: text height and half the rounded letter width.
@@ -282,33 +319,18 @@
     m_buttonSpacing = h(g_globalUtils.ScaleByDPI(4), button);
 }
 
-// The label comes from the first source that yields text: the caption as string or id, the string
-// table in the requested language, LoadString when no language was requested, then the built-in
-// English label. The last three apply to standard ids only.
+// The label comes from the first source that yields text: the caller's caption as string or id, the
+// system's label, then the built-in English label. The last two apply to standard ids only.
+// callerCaption tells that caption was supplied by the caller and has to be resolved.
 void CLxMessageBox::AddButton(UINT id, LPCTSTR caption, BOOL callerCaption)
 {
+    const WORD language = LOWORD(m_params.dwLanguageId);
     CString text;
-    if (caption != nullptr && !IS_INTRESOURCE(caption))
-        text = caption;
-    else if (caption != nullptr)
-        text.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(caption)));
+    if (callerCaption)
+        text = ResolveCaption(caption, m_params.hInstance, language);
     const StandardButton* standard = FindStandardButton(id);
-    if (text.IsEmpty() && standard != nullptr) {
-        // callerCaption selects the caller's module for the lookup; otherwise the system's own
-        // labels are read from user32.
-        HMODULE user = callerCaption ? m_params.hInstance : ::LoadLibraryW(L"user32.dll");
-        text = LoadStringInLanguage(user, standard->stringId, LOWORD(m_params.dwLanguageId), 255);
-        if (text.IsEmpty() && LOWORD(m_params.dwLanguageId) == 0 && user != nullptr) {
-            wchar_t buffer[256] = {};
-            if (::LoadStringW(user, standard->stringId, buffer, 256) > 0)
-                text = buffer;
-        }
-        // Only the module loaded here is freed; the label has already been copied into text.
-        if (!callerCaption && user != nullptr)
-            ::FreeLibrary(user);
-        if (text.IsEmpty())
-            text = standard->fallback;
-    }
+    if (text.IsEmpty() && standard != nullptr)
+        text = LoadStandardLabel(*standard, language);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // The current count is the index this button will get. One that fails to be created takes no
     // index and adds no width.
@@ -362,8 +384,8 @@
             AddButton(IDHELP, nullptr, FALSE);
     }
     for (int i = 0; i < 4; ++i) {
-        // An id of 0 marks an unused slot, whatever its caption. A standard id with a null caption
-        // gets the system's label.
+        // An id of 0 marks an unused slot, whatever its caption. A standard id whose caption is
+        // null, empty or not found gets the system's label.
         if (m_params.customIds[i] != 0)
             AddButton(m_params.customIds[i], m_params.customCaptions[i], m_params.customCaptions[i] != nullptr);
     }
